The port after `-C` can be given as a number that counts through the sorted serial port list, but the tool offers no way to see that list, so users have to guess which device a number means. Add a `-P` option that prints the serial ports with the numbers `-C` accepts, and says so when there are none. Ports too far down the list to have a number should still appear with their path. `-P` followed by a number or device path should show just that port, or fail with `ERROR_PORT` if it is not listed. More arguments give `ERROR_PARM_NUM`. Like other operations, it ends with the result line. The help text stays unchanged for now.

The gap is in how a port gets chosen. `RunDeviceCommand` takes a path as given and resolves anything else against `env.listPorts()`, so `-C 2` means the second entry of a list that the user never sees. The switch in `RunTool` has cases for the version, the help, conversions and device commands, and everything else falls to the default. A user with two adapters plugged in therefore has to try numbers or look through the system's own device tree.

A wrong guess is not always harmless. Several device commands write to or delete from a logger, so picking the wrong number can mean addressing the wrong unit. The information needed to avoid this already exists: each `serial::PortEntry` carries a `devicePath` and a `description`, and `env.listPorts()` returns the entries in the same order that the number counts. The tool only has to print them.

I use `-P` as the option letter. Today `SecondCharacter` returns 'P' for it, no case matches, and the run ends with `ERROR_INVALID_CMD`, so no working command line changes its meaning. I considered accepting a special port argument after `-C` instead, but listing ports is not a device command and needs no device or command letter. A separate case in `RunTool` says that more plainly, and leaves the order of checks in `RunDeviceCommand` alone.

The next question is whether `-P` should end like the help or like a conversion. The help returns `CMD_SUCCESS` directly, without a result line, because it cannot fail. `-P` can fail, since it may be given too many arguments or a port that does not exist. I therefore pass its code through `Finish`, as the `-F` and `-C` cases do. That prints the code with its name and flushes the stream, and a script can treat `-P` like those two options.

Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as `cp210x`. Under the present lines, `-P` prints only the result line `[3]<ERROR_INVALID_CMD>`. Under the new lines it prints the title `Serial port List:`, then `PORT [  1] :/dev/ttyUSB0, cp210x` and `PORT [  2] :/dev/ttyUSB1, cp210x`, and finally `[0]<CMD_SUCCESS>`. The number in brackets can be typed directly after `-C`.

An optional port after `-P` answers the narrower question of what one number stands for. With the same two ports, `-P 2` prints only the `/dev/ttyUSB1` row and succeeds, whereas today it gives code 3. The lookup goes through `ResolvePortArgument`, the same function that `-C` uses for numbers, so the two options cannot disagree about the numbering. That function also returns a path as given, which means `-P /dev/ttyUSB1` finds the same row and shows that its number is 2.

`ResolvePortArgument` has two ways of not finding a port, and both need handling. It returns nothing for an argument that is neither a path nor a number from 1 to 32, and it returns an empty path for a valid number with no port behind it. For a device command the empty path is useful, because it then fails to open like an absent port. For a listing there is nothing to open, so I return `ERROR_PORT` in both cases. With two ports, `-P 9` and `-P abc` both end with `[1]<ERROR_PORT>`.

A path is compared with `devicePath` as plain text. A symbolic link to a listed device therefore ends in `ERROR_PORT`, even though `-C` would accept the link as a path. I think that is right for this option, because it reports what is in the list and does not judge what could be opened. Resolving links would bring file system access into a function that otherwise only reads the entries it is handed, and tests supply those entries themselves.

The upper limit of the numbers needs some care. `kHighestPortNumber` is 32, so a 33rd entry exists in the list but cannot be chosen by number. Printing 33 beside it would suggest a command that fails, and leaving the entry out would hide a port that works by path. I print a dash in place of the number and keep the path and description. The comparison is `number <= kHighestPortNumber` on a number that starts at 1, so entry 32 still shows its number and entry 33 is the first with a dash.

An empty list is not an error when the whole list is asked for. The run prints `No serial port found` under the title and returns `CMD_SUCCESS`, because the question was answered. With more than one argument after `-P`, the run returns `ERROR_PARM_NUM` before `env.listPorts()` is called, so a malformed command line does not scan the system first.

The new texts sit as constants at the top of the unnamed namespace, since only the two printing functions use them. They probably belong with the shared console texts eventually, but moving them there is a separate step. The same holds for the help: `PrintHelp` writes `text::kHelpLines`, whose size is fixed in its header, and I leave that output as it is. The comment at the head of the file has to mention the new option, because it states which runs end with a result line. The comment about numbered ports gains a pointer to `-P`.

Tests can supply `listPorts` through `Environment`, so no hardware is needed. They should pin down the two-port listing, the empty list, `-P 2`, a listed path, a number with no port behind it, a word that is no port, and one argument too many. A list of 33 entries should show 32 with its number and the last row with a dash. It is also worth checking that a number printed by `-P` resolves to the same path for `-C`, since that agreement is the purpose of the option.

@@ -1,14 +1,18 @@
 /*
  * Dispatches one run of the tool from its arguments. No argument prints the help, and a leading
  * '?' lists the return codes. Otherwise the second character of args[1] selects the version, the
- * help, a file conversion or a device command. Conversions, device commands and unknown options
- * end with a result line naming the code that is returned; help, version and the code list return
- * success without that line. A device command checks its port, letter and argument count before a
- * Progress, Device and DeviceCommand are built for the letter's handler.
+ * help, the port list, a file conversion or a device command. The port list, conversions, device
+ * commands and unknown options end with a result line naming the code that is returned; help,
+ * version and the code list return success without that line. The port list takes an optional
+ * port and then shows that port alone. A device command checks its port, letter and argument
+ * count before a Progress, Device and DeviceCommand are built for the letter's handler.
  */
 #include "orvosync/Tool.h"
 
+#include <cstddef>
+
 #include "libs/returncodes/ReturnCode.h"
+#include "libs/serial/PortList.h"
 #include "orvosync/CommandLine.h"
 #include "orvosync/Commands.h"
 #include "orvosync/Format.h"
@@ -18,6 +22,14 @@
 namespace orvosync {
 
 namespace {
+
+// The texts of the port list. An entry shows the number that -C takes, the device path and the
+// description.
+constexpr std::string_view kPortListTitle = "\r\nSerial port List:\r\n";
+constexpr const char* kPortListEntry = "PORT [%3d] :%s, %s\r\n";
+// For ports behind the highest number that -C takes: these can only be given by their path.
+constexpr const char* kPortListPathOnlyEntry = "PORT [  -] :%s, %s\r\n";
+constexpr std::string_view kPortListEmpty = "No serial port found\r\n";
 
 void PrintHelp(std::ostream& out) {
     for (std::string_view line : text::kHelpLines) out << text::kLineEnd << line;
@@ -30,12 +42,49 @@
     out << text::kCodeListEnd;
 }
 
+// `index` is the position in the sorted port list; the numbers of the command line start at 1.
+void PrintPortEntry(std::ostream& out, std::size_t index, const serial::PortEntry& port) {
+    const int number = static_cast<int>(index) + 1;
+    if (number <= kHighestPortNumber) {
+        out << Format(kPortListEntry, number, port.devicePath.c_str(), port.description.c_str());
+    } else {
+        out << Format(kPortListPathOnlyEntry, port.devicePath.c_str(), port.description.c_str());
+    }
+}
+
+void PrintPortList(std::ostream& out, const std::vector<serial::PortEntry>& ports) {
+    out << kPortListTitle;
+    if (ports.empty()) out << kPortListEmpty;
+    for (std::size_t i = 0; i < ports.size(); ++i) PrintPortEntry(out, i, ports[i]);
+}
+
 // The code is printed together with its name, and the stream is flushed before the code is
 // returned to the caller.
 int Finish(std::ostream& out, int code) {
     out << Format(text::kResultLine, code, std::string(ReturnCodeName(code)).c_str());
     out.flush();
     return code;
+}
+
+// -P [port]: the whole port list, or only the entry that the port argument names.
+int RunPortList(const std::vector<std::string>& args, Environment& env) {
+    if (args.size() > 3) return ERROR_PARM_NUM;
+    const std::vector<serial::PortEntry> ports = env.listPorts();
+    if (args.size() < 3) {
+        PrintPortList(env.out, ports);
+        return CMD_SUCCESS;
+    }
+    // The argument is resolved as after -C. A number with no port behind it gives an empty path,
+    // which names no entry.
+    const std::optional<std::string> path = ResolvePortArgument(args[2], ports);
+    if (!path || path->empty()) return ERROR_PORT;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].devicePath == *path) {
+            PrintPortEntry(env.out, i, ports[i]);
+            return CMD_SUCCESS;
+        }
+    }
+    return ERROR_PORT;
 }
 
 int RunDeviceLetter(char letter, DeviceCommand& cmd) {
@@ -59,7 +108,7 @@
 int RunDeviceCommand(const std::vector<std::string>& args, Environment& env) {
     if (args.size() < 3) return ERROR_PARM_NUM;
     // A path is taken as given without listing the ports; only a numbered port needs
-    // env.listPorts().
+    // env.listPorts(). The number is the one that -P prints beside the port.
     const std::optional<std::string> port =
         IsDevicePath(args[2]) ? std::optional<std::string>(args[2]) : ResolvePortArgument(args[2], env.listPorts());
     if (!port) return ERROR_PORT;
@@ -101,6 +150,7 @@
             return CMD_SUCCESS;
         case 'H':
         case 'h': PrintHelp(env.out); return CMD_SUCCESS;
+        case 'P': return Finish(env.out, RunPortList(args, env));
         case 'F': return Finish(env.out, RunConversion(args, env));
         case 'C': return Finish(env.out, RunDeviceCommand(args, env));
         default: return Finish(env.out, ERROR_INVALID_CMD);
